When an update check fails, the message is raw network library text. A check that runs into the transfer timeout is reported as a cancelled operation, although nobody cancelled it, and an HTTP error status gives a technical sentence. The message should say that the server did not answer in time, or which HTTP status it answered with, so that users know whether trying again later makes sense.

For a reply that ends in an error, replyFinished emits failed with reply->errorString(). That text comes from Qt and describes the transfer, not the update check. The transfer timeout is the worst case: Qt aborts the reply itself and leaves OperationCanceledError on it, so the user reads that an operation was cancelled. For an HTTP error status, Qt composes a sentence about an error while transferring an address, followed by the server's reason phrase.

replyFinished is the right place to tell these cases apart, because the error and the status code are both still on the reply there. The oversized answer, which checkSize also ends with an abort, has already returned by then. A superseded request should not arrive either, since UpdateChecker lets a new fetch silence the running one. A cancelled reply that reaches the error branch has therefore almost certainly run into the timeout. I could start a separate timer and remember that it fired, but that would duplicate what Qt does and need another member. A small file-local function that picks the text from the reply is enough, and failed keeps its signature.

The order of the tests matters. A server can send a 200 header and then stall, so the reply carries both a status and OperationCanceledError; the cancelled case has to come first. After that, a status of 500 or more means that the server has trouble of its own, and a later attempt may succeed. A status from 400 to 499 gets a neutral text with the number. A proxy that demands a login can leave status 407 on the reply, and blaming the update server for that would be wrong, so ProxyAuthenticationRequiredError keeps Qt's text. So does any other error with a status below 400, and a refused connection, where the missing attribute converts to 0.

Take a server that accepts the connection and stays silent. Under the present lines failed carries Qt's wording for a cancelled operation; under the new ones it carries "The update server did not answer in time". For an answer with status 503, the present text is Qt's transfer sentence, and the new one is "The update server has a problem at the moment (HTTP status 503)". Status 404 gives "The update server refused the request (HTTP status 404)". The comment above the size test also has to change, because without that test an oversized answer would now be reported as a timeout rather than as a cancelled request.

A test should pin down the text for a silent server with a short transfer timeout, for one status on each side of 500, and for a stall after a 200 header. It should also check that a closed port still yields a non-empty message and that an oversized answer keeps its own text. The existing tests already use a 300 ms timeout and a closed port; I still have to check that none of them compares the message with Qt's wording.

@@ -14,6 +14,32 @@
 #include <QTimer>
 
 namespace Update {
+
+namespace {
+
+// The text for a reply that ended in an error. The timeout and the HTTP error statuses get words of
+// their own; for anything else Qt's description is the best there is.
+QString failureText(const QNetworkReply& reply)
+{
+    // Qt ends a request that exceeds its transfer timeout as a cancelled one. This comes before the
+    // status, because a server can stall after it has sent a good header.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return UpdateChecker::tr("The update server did not answer in time");
+
+    // This refusal comes from a proxy, not from the update server.
+    if (reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return reply.errorString();
+
+    // 0 when no HTTP answer arrived at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 500)
+        return UpdateChecker::tr("The update server has a problem at the moment (HTTP status %1)").arg(status);
+    if (status >= 400)
+        return UpdateChecker::tr("The update server refused the request (HTTP status %1)").arg(status);
+    return reply.errorString();
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent)
     : QObject(parent)
@@ -110,13 +136,13 @@
         return;
     reply->deleteLater();
     // Tested before error(), since the abort in checkSize also leaves an error on the reply and
-    // would be reported as a cancelled request.
+    // would be reported as a timeout.
     if (_tooLarge || reply->bytesAvailable() > MaximumFeedSize) {
         emit failed(tr("The answer of the update server is larger than %1 KiB").arg(MaximumFeedSize / 1024));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        emit failed(reply->errorString());
+        emit failed(failureText(*reply));
         return;
     }
     emit fetched(reply->readAll());
